EncodeUtf8Blocks makes no use of AVX2. On a processor that has it, long ASCII text is still encoded sixteen units at a time, although narrowing the same text with NarrowAsciiBlocks already takes thirty-two. Plain ASCII is probably the most common input to the encoder, so this is where wider registers should help most. On AVX2 processors, encoding should take ASCII text thirty-two units at a time. The counts of units and bytes it answers, and the bytes it encodes, must stay as they are today, including for text with two-byte characters and for units from 0x800 on.

EncodeUtf8Blocks asks only HasSsse3 and then hands everything to EncodeWithSsse3. That loop builds one Block of sixteen units, stores its narrowed bytes, and advances by c_unitsInBlock when the block is ASCII. Nothing on this path asks HasAvx2, so a processor with 256-bit registers does the same work as one without them. The narrowing already has its own AVX2 path, and NarrowBlockByAvx2 handles thirty-two units in a single step. The encoder lacks only a path that uses it.

NarrowBlockByAvx2 fits the need as it stands. It stores thirty-two bytes at the target and answers whether all the units were ASCII. For ASCII text, UTF-8 is the narrowed text, so a successful call is a complete encoding of those units. I therefore need no new vector code, only a loop that decides when to call it and what to do when it fails.

When it fails, the loop has to fall back to what the SSSE3 path does with sixteen units: keep the stored bytes if the block is ASCII, run EncodeLanes on both halves if every unit is below 0x800, and stop otherwise. That logic currently sits inside the EncodeWithSsse3 loop. I move it into a helper, EncodeBlock, which answers the end of the bytes it wrote, or null when a unit from 0x800 on makes the block impossible. Both loops then share one definition of what a block encodes to.

The answers must not change, and this shapes the loop. The SSSE3 path always stops at a multiple of sixteen units, in front of the first block that holds a unit from 0x800 on. The AVX2 loop advances by thirty-two or by sixteen from the same start, so each position it reaches is also a multiple of sixteen. It ends for the same two reasons, a null from EncodeBlock or fewer than sixteen units left, so it reports the same counts.

NarrowWithAvx2 uses CountUnitsToBoundary to move onto an aligned address after its first block. I do not copy that into the encoder. It would shift the later blocks off the multiples of sixteen, and the place where the encoder stops could then differ from today's. Some unaligned loads will cross cache lines, which probably costs a little on long text, but keeping the result identical matters more here.

The next question is when to try thirty-two units at all. If the loop tried at every step, text made mostly of two-byte letters would pay for a failed wide attempt before each block of sixteen. I therefore keep a flag, isAscii, that starts true and afterwards records whether the last block of sixteen was ASCII. The wide attempt happens only while the flag is set, so a run of two-byte blocks pays for it at most around its beginning. The flag needs no extra test of the units: sixteen units take exactly sixteen bytes only when all of them are ASCII, since a single longer one makes seventeen.

Take forty-eight units that are all ASCII. Today the loop makes three rounds of sixteen and answers 48 units and 48 bytes. With the new path, the first round takes thirty-two units through NarrowBlockByAvx2. Sixteen are left, too few for another wide attempt, so EncodeBlock takes them. The answer is again 48 and 48, reached in two rounds instead of three.

Now take sixty-four units, all ASCII except 0xE9 at index 20. Today the four blocks give 16, 17, 16 and 16 bytes, so the answer is 64 units and 65 bytes. In the new loop the wide attempt at 0 fails, and EncodeBlock takes the first sixteen units as ASCII. The wide attempt at 16 fails too, and EncodeBlock writes 17 bytes there and clears the flag. The last two blocks go sixteen at a time, the final one because only sixteen units remain. The answer is still 64 and 65. With 0x20AC at index 20 instead, both paths stop at 16 units and 16 bytes.

A failed wide attempt still stores thirty-two bytes, so the room in the target needs a check. Callers are promised to supply two bytes for every unit, and the encoder never advances `at` by more than two bytes per unit taken. Since the attempt requires at least thirty-two units to be left, at least sixty-four bytes of room remain behind `at`. The spare bytes land only behind what has already been encoded. EncodeBlock then writes over the front of them, and anything past the answered count was never part of the result.

The dispatch has to ask HasAvx2 before HasSsse3, because the second test would otherwise catch every AVX2 processor as well. The new path also needs SSSE3 for EncodeLanes, and HasAvx2 promises that too. The SSSE3 and SSE2 paths stay for processors without AVX2. The processor is looked up once, so the additional test per call costs little.

The count of thirty-two is now needed in two functions, so I give it a name next to c_unitsInBlock, c_unitsInWideBlock, and let NarrowWithAvx2 use it in place of its local c_needed. The value is the same, so the narrowing behaves as before. The comment at the top of the file says that only the narrowing uses AVX2, which would no longer be true, so it has to mention the encoding as well.

A test should compare EncodeUtf8Blocks with a plain unit-by-unit encoder, up to the units it answers. Lengths around 15, 16, 31, 32, 33, 48 and 64 are worth covering, with one unit of 0x7F, 0x80, 0x7FF or 0x800 placed at each position in turn. On a processor with SSSE3 or AVX2 it should also pin the counts: 0x800 at index 20 of sixty-four units gives 16 and 16, and 0x7FF there gives 64 and 65. An AVX2 machine is needed for the new path to run at all.

@@ -2,8 +2,8 @@
  * Encodes wide text to UTF-8, and narrows ASCII text, a block at a time, stopping at the first
  * block it cannot handle and answering how far it got. With SSSE3 a block whose units are all
  * below 0x800 becomes one or two bytes per unit through a shuffle picked from a table built at
- * compile time; otherwise only blocks of ASCII are copied. With AVX2 the narrowing takes
- * thirty-two units at a time.
+ * compile time; otherwise only blocks of ASCII are copied. With AVX2 the encoding and the
+ * narrowing both take ASCII text thirty-two units at a time.
  */
 #include <Platform/Utf8Blocks.h>
 
@@ -21,6 +21,8 @@
 {
 
 constexpr std::size_t c_unitsInBlock = 16;
+/// What AVX2 narrows at a time.
+constexpr std::size_t c_unitsInWideBlock = 2 * c_unitsInBlock;
 
 /// Of eight lanes with two bytes each, the bytes that stay: both where the mask has a bit, else the first one only.
 struct Packing
@@ -95,6 +97,19 @@
     return target + c_packing.sizes[mask];
 }
 
+/// Encodes one block of sixteen units; answers the end of its bytes, or null when it holds a unit from 0x800 on.
+VEK_NEEDS("ssse3") char* EncodeBlock(wchar_t const* units, char* target) noexcept
+{
+    Block const block(units);
+    // Stored before the test, so an ASCII block needs no second store; other blocks overwrite it.
+    StoreBytes(target, block.bytes);
+    if (block.IsAscii())
+        return target + c_unitsInBlock;
+    if (!block.IsBelow800())
+        return nullptr;
+    return EncodeLanes(block.high, EncodeLanes(block.low, target));
+}
+
 VEK_NEEDS("ssse3")
 ConvertedText EncodeWithSsse3(wchar_t const* units, std::size_t size, char* target) noexcept
 {
@@ -102,20 +117,12 @@
     std::size_t taken = 0;
     for (; size - taken >= c_unitsInBlock; taken += c_unitsInBlock)
     {
-        Block const block(units + taken);
-        // Stored before the test, so an ASCII block needs no second store; other blocks overwrite
-        // it.
-        StoreBytes(at, block.bytes);
-        if (block.IsAscii())
-        {
-            at += c_unitsInBlock;
-            continue;
-        }
-        // A block with a unit from 0x800 on is neither counted nor written, so the caller carries
-        // on at its first unit.
-        if (!block.IsBelow800())
+        char* const end = EncodeBlock(units + taken, at);
+        // A block with a unit from 0x800 on is not counted, so the caller carries on at its first
+        // unit.
+        if (end == nullptr)
             break;
-        at = EncodeLanes(block.high, EncodeLanes(block.low, at));
+        at = end;
     }
     return { taken, static_cast<std::size_t>(at - target) };
 }
@@ -142,17 +149,46 @@
     return _mm256_movemask_epi8(block.others) == 0;
 }
 
+/// Answers the same as EncodeWithSsse3, but takes ASCII text thirty-two units at a time.
+VEK_NEEDS("avx2")
+ConvertedText EncodeWithAvx2(wchar_t const* units, std::size_t size, char* target) noexcept
+{
+    char* at = target;
+    std::size_t taken = 0;
+    // Thirty-two units are tried only at the start and behind ASCII, so that a run of two-byte
+    // text does not pay for an attempt at every block.
+    bool isAscii = true;
+    while (size - taken >= c_unitsInBlock)
+    {
+        // A failed attempt has stored its bytes too. `target` has room for them, and they lie
+        // behind all that is encoded so far.
+        if (isAscii && size - taken >= c_unitsInWideBlock && NarrowBlockByAvx2(units + taken, at))
+        {
+            taken += c_unitsInWideBlock;
+            at += c_unitsInWideBlock;
+            continue;
+        }
+        char* const end = EncodeBlock(units + taken, at);
+        if (end == nullptr)
+            break;
+        // Sixteen units make sixteen bytes only when each of them is ASCII.
+        isAscii = end == at + c_unitsInBlock;
+        at = end;
+        taken += c_unitsInBlock;
+    }
+    return { taken, static_cast<std::size_t>(at - target) };
+}
+
 VEK_NEEDS("avx2")
 std::size_t NarrowWithAvx2(wchar_t const* units, std::size_t size, char* target) noexcept
 {
-    constexpr std::size_t c_needed = 2 * c_unitsInBlock;
     // Nothing is taken unless the first thirty-two units narrow as ASCII.
-    if (size < c_needed || !NarrowBlockByAvx2(units, target))
+    if (size < c_unitsInWideBlock || !NarrowBlockByAvx2(units, target))
         return 0;
     std::size_t taken = CountUnitsToBoundary(units);
     // A failing block ends the count in front of it, though its bytes were stored.
-    while (size - taken >= c_needed && NarrowBlockByAvx2(units + taken, target + taken))
-        taken += c_needed;
+    while (size - taken >= c_unitsInWideBlock && NarrowBlockByAvx2(units + taken, target + taken))
+        taken += c_unitsInWideBlock;
     return taken;
 }
 
@@ -160,7 +196,10 @@
 
 ConvertedText EncodeUtf8Blocks(wchar_t const* units, std::size_t size, char* target) noexcept
 {
-    // HasSsse3 looks the processor up once, so the test costs little per call.
+    // The processor is looked up once, so the tests cost little per call. HasAvx2 promises SSSE3
+    // as well, which the blocks that are not ASCII need.
+    if (HasAvx2())
+        return EncodeWithAvx2(units, size, target);
     if (HasSsse3())
         return EncodeWithSsse3(units, size, target);
     std::size_t const taken = NarrowWithSse2(units, size, target);
